Calling adopt() with entries that the registry already holds at their signatures stores nothing, yet it shuts out all decoders and encoders while it goes through them. A process that receives largely the same entries again and again pays for this on each call. Adopting should hold up readers only for the entries that are new to the registry, with the same results and errors as today.

Once past its shape checks, adopt() takes a std::unique_lock on mutex_ and keeps it while it walks every element of entries. For each one it copies the ids into pairs, finds the signature in slots_ and, if the stored entry is equal, continues. Nothing is written for such an entry, but every shared-lock user waits in the meantime. This matters because entries() returns everything a registry holds, so a process that forwards its entries to another more than once probably sends mostly known ones.

I want to separate the reading from the writing. A first pass under a std::shared_lock compares each entry with what slots_ holds at its signature and collects the indices of those not held. If there are none, the call returns without ever asking for the exclusive lock. Otherwise the exclusive section loops over those indices alone. This is safe because the registry promises that a signature, once given to an entry, keeps that entry for the registry's life, so an entry seen in the first pass cannot vanish before the second lock is taken. Returning early only when the whole call is already held would be simpler, but a single new entry among thousands would then bring back the full exclusive walk.

Take a call with 1000 entries, all already held at their signatures. Today the loop body runs 1000 times under the exclusive lock and reaches continue each time. With the first pass, pending is empty and the call returns after shared locking only. If the entry at index 500 is new instead, pending holds just 500, and the exclusive loop runs once rather than 1000 times.

The exclusive loop must keep all its checks, because another writer may store something between the two locks. The equality test with continue also stays necessary: an entry repeated within one call is missing both times in the first pass, and its second occurrence has to be accepted once the first is stored. Since pending is in ascending order and holds indices into entries, fail(i, ...) still names the same position, and the first failing entry is still the one reported. An entry left out of pending could not have failed, because it equals what is stored. An empty call gives an empty pending and returns early. The price is a second look-up for each new entry and a vector of indices, which is allocated before anything is stored, so running out of memory there leaves the registry unchanged.

Tests should pin down that adopting a held batch again leaves entries() equal, that a batch mixing held and new entries stores the new ones, and that a conflict after several held entries is reported under its index in the full call. A case that repeats a new entry within one call should also succeed. Running lookups on other threads during repeated adopts would exercise the locking, though I would not assert on timing.

@@ -26,6 +26,19 @@
     s += std::to_string(e.pairs[i]);
   }
   return s + "], entity " + std::to_string(e.entity) + ", chain " + std::to_string(e.chain);
+}
+
+// The indices, ascending, of the entries that `slots` does not hold at their signatures. The
+// caller holds the lock that guards `slots`.
+std::vector<std::size_t> missing_entries(
+    const std::unordered_map<std::uint32_t, DenseEntry>& slots,
+    std::span<const SignedEntry> entries) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto it = slots.find(entries[i].signature);
+    if (it == slots.end() || it->second != entries[i].entry) missing.push_back(i);
+  }
+  return missing;
 }
 
 // Locking a std::shared_mutex only fails when the system refuses; report that as an internal
@@ -194,6 +207,14 @@
       }
     }
   }
+  // A read lock suffices for the entries already held. The registry never gives up an entry it
+  // holds, so they are still there once the write lock is taken for the others.
+  std::vector<std::size_t> pending;
+  {
+    const auto lock = acquire<std::shared_lock<std::shared_mutex>>(mutex_);
+    pending = missing_entries(slots_, entries);
+  }
+  if (pending.empty()) return;
   const auto lock = acquire<std::unique_lock<std::shared_mutex>>(mutex_);
   // What this call has stored, taken out again if a later entry fails.
   struct Placed {
@@ -201,15 +222,16 @@
     std::uint32_t step;  // its key in the overflow index, or 0 when it is not there
   };
   std::vector<Placed> placed;
-  placed.reserve(entries.size());
+  placed.reserve(pending.size());
   try {
     PairSet pairs;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const std::size_t i : pending) {
       const std::uint32_t sig = entries[i].signature;
       const DenseEntry& entry = entries[i].entry;
       pairs.assign(entry.pairs.data(), entry.pairs.size());
       if (const auto it = slots_.find(sig); it != slots_.end()) {
-        if (it->second == entry) continue;  // already here: nothing to do
+        // Repeated within this call, or stored by another writer between the two locks.
+        if (it->second == entry) continue;
         fail(i, "signature " + std::to_string(sig) + " already holds a different entry (" +
                     describe(it->second) + ")");
       }
